When a transfer in PushFiles stops part way, the output line tells how many bytes went out, but an input line can only ask for the file from its first byte. On a slow serial line that repeats everything already delivered.

An input line should be able to say in an optional fourth field how many leading bytes to skip. The number written to the output should then be the position reached in the file, so it can serve as the next start. A malformed number, or one beyond the file's end, is error 11. Today a fourth field is ignored.

PoslanieLinii takes three things from an input line: the file name, the CTS control and the parity. It opens the file, sets up the port and passes the descriptor to WyslanoPlik, which reads from wherever the descriptor stands. The file has just been opened, so that is always byte 0. The line has no way to ask for anything else, and a fourth field is never looked at.

The output side already knows more than the input side can use. The line is written even after a time-out or a read failure, and its fourth column is the count returned by WyslanoPlik. That count leaves out the byte that timed out, because the function returns before incrementing it. So the program reports exactly where it stopped, and nothing can act on the report.

The columns also line up. The output line holds the name, 0 or 1 for CTS, a parity letter and the count. The input line holds the name, a boolean and a parity, and PoprawnyNapisOpisujacyParzystosc accepts the first letters N, O, E, M and S. If the fourth input field means the number of leading bytes to skip, the line written for an interrupted file has the right fields, in the right order, to continue it. That settles both the position of the new field and its unit.

It also settles what the output must say after a continued transfer. If the fourth column stayed a count of this run's bytes, a second interruption would give a number that has to be added to the earlier one by hand. I therefore write the start plus the count, which is the position reached in the file. For a line without a start the two are the same number, so its output does not change.

Take a file of 10,000 bytes, data.bin, with a time-out on the byte after the first 6,200. The output line holds data.bin, 1, E and 6200, both now and afterwards. If those four fields come back as input, the present code ignores the 6200, sends all 10,000 bytes again and writes 10000. The new code sends the remaining 3,800 bytes and also writes 10000. If that second run times out after another 1,000 bytes, it writes 7200, which is again a usable start.

For parsing I use PoprawnaLiczbaOsmiobajtowa, because it reads decimal digits up to 64 bits and the count is already a uint64_t. PoprawnaLiczbaTypuLong would stop at 32 bits, and it also accepts hexadecimal and quoted forms, which make little sense for a file position. A text such as "abc" fails the check and gives error 11, like a bad CTS or parity field. An absent or empty field means 0, in keeping with how the two optional fields before it fall back to their defaults.

There is one side effect to avoid. NapisZawieraDana records the field number for the report, possibly even when the field is absent. Calling it for field 4 on every line could change what the report says about a later error on an old three-field line. I look for the field with NapisZawieraPodnapis, which is not documented as recording anything, and call ZapamietanieNumeruPola only when the field is there. A bad start is then reported against field 4, and older lines keep the field number they have.

A start beyond the end of the file needs its own check. lseek happily moves past the end, the next read returns 0, and the line would finish as a success with a position that does not exist in the file. I therefore ask for the end first and compare. With the same 10,000-byte file, a start of 10001 is error 11, since the input line is wrong rather than the file. A failing lseek is error 6 naming the file, like the open and read failures. The comparison also guarantees that the value fits off_t before the cast.

A start equal to the file size has to be accepted. The drain after the last byte can time out, and in that case the position written is the full size. A line with that start sends no bytes, writes the same position and succeeds. A start of 0 skips the seek entirely, so a line that does not use the field makes no additional call on the file.

I considered PrzesunietoWskaznikPliku from the file layer for the seek. Its declaration does not say which values its rodzaj argument takes, or whether its last argument may be null. This file already calls read on the raw descriptor through unistd.h, so lseek from the same header fits the code around it. Positioning happens right after the open and before the port globals are set, so a bad start never reopens the port.

The position counts bytes handed to the port. After a time-out in the drain, some of the last bytes may still have been waiting in the transmitter, so whoever continues the file may want to start somewhat earlier. The field allows this because any smaller number is equally valid. I do not try to estimate the amount in the program, since nothing here measures it. The visible change for existing inputs is that a fourth field, ignored until now, takes effect.

Tests should pin the three-field line first: same bytes, same output line. Then come a start in the middle of the file, a start equal to the size, a start one above the size giving 11 with nothing sent, and a non-numeric start giving 11. The most valuable case is a time-out during a continued transfer, because it proves that the fourth column is the position and not this run's count.

@@ -1,11 +1,14 @@
 // PushFiles: files copied byte for byte to the serial port, each with the
-// CTS control and parity its input line asks for.
+// CTS control and parity its input line asks for, from its first byte or
+// from the position the line gives.  The output line of an interrupted file
+// has the fields of the input line that sends the rest of it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include "frame/bledy.h"
+#include "frame/konwers.h"
 #include "frame/linie.h"
 #include "frame/skladnia.h"
 #include "frame/syspliki.h"
@@ -27,7 +30,40 @@
 
 constexpr char LiteryParzystosci[] = {'N', 'O', 'E', 'M', 'S'};
 
-// The file's bytes to the port; the count of bytes sent, error 20 at the
+// Field 4 of an input line: how many bytes at the start of the file are
+// skipped (0 for a line without the field); false when it is not a decimal
+// number.
+bool PoprawnyPoczatek(std::string_view linia, uint64_t* poczatek) {
+  Napis pole;
+  LiczbaOsmiobajtowa liczba{};
+  *poczatek = 0;
+  // A line without the field leaves the report's field number as it was.
+  if (!NapisZawieraPodnapis(linia, 4, ZnakOddzielajacyDane, pole)) return true;
+  ZapamietanieNumeruPola(linia, 4);
+  if (!PoprawnaLiczbaOsmiobajtowa(pole.Widok(), liczba)) return false;
+  *poczatek = WartoscLiczbyOsmiobajtowej(liczba);
+  return true;
+}
+
+// The open file moved past its first `poczatek` bytes; error 11 when it has
+// fewer, 6 (naming the file) when it cannot be moved.  A start at the very
+// end is good: nothing of the file is left to send.
+bool UstawionoPoczatek(int fd, uint64_t poczatek, std::string_view nazwa) {
+  if (poczatek == 0) return true;
+  const off_t koniec = lseek(fd, 0, SEEK_END);
+  if (koniec >= 0 && poczatek > static_cast<uint64_t>(koniec)) {
+    UstawienieBledu(11);
+    return false;
+  }
+  if (koniec < 0 || lseek(fd, static_cast<off_t>(poczatek), SEEK_SET) < 0) {
+    UstawienieBleduPliku(6, nazwa);
+    return false;
+  }
+  return true;
+}
+
+// The file's bytes from where it stands to the port; the count of bytes
+// sent, error 20 at the
 // first byte that timed out, 6 (naming the file) when it cannot be read.
 uint64_t WyslanoPlik(int fd, std::string_view nazwa) {
   uint64_t wyslane = 0;
@@ -52,19 +88,23 @@
 }
 
 // One input line: the file it names sent with its settings, then its
-// output line (written also after a failure, with the count of bytes that
-// went out before it).
+// output line (written also after a failure of the sending, with the
+// position in the file reached before it).
 void PoslanieLinii(const Wiersz& w) {
   Napis nazwa, pole;
+  uint64_t poczatek = 0;
   uint8_t cts = 1, parzystosc = 2;
   if (!w.PoleTekstowe(1, nazwa)) return UstawienieBledu(11);
   if (NapisZawieraDana(w.Linia.Widok(), 2, pole) && !PoprawnaLiczbaTypuBoolean(pole.Widok(), &cts))
     return UstawienieBledu(11);
   if (NapisZawieraDana(w.Linia.Widok(), 3, pole) && !PoprawnyNapisOpisujacyParzystosc(pole.Widok(), &parzystosc))
     return UstawienieBledu(11);
+  if (!PoprawnyPoczatek(w.Linia.Widok(), &poczatek)) return UstawienieBledu(11);
   Plik plik;
   plik.fd = Moje_fopen(nazwa.c_str(), TrybOdczyt);
   if (plik.fd == -1) return UstawienieBleduPliku(6, nazwa.Widok());
+  // A bad start is found before the port is touched.
+  if (!UstawionoPoczatek(plik.fd, poczatek, nazwa.Widok())) return;
 
   KontrolowacStanLiniiCTS = cts;
   ParzystoscTransmisji = parzystosc;
@@ -73,9 +113,10 @@
   if (NumerBledu == 0 && !ZainicjowanoPortSzeregowy) UstawienieBledu(62);
   if (NumerBledu) return;
 
-  // After a read failure, as after a time-out, the line tells how many
-  // bytes went out before the run ends.
-  const uint64_t wyslane = WyslanoPlik(plik.fd, nazwa.Widok());
+  // After a read failure, as after a time-out, the line tells how far into
+  // the file the sending got before the run ends: the skipped bytes count,
+  // so that the number is the start of the next attempt.
+  const uint64_t pozycja = poczatek + WyslanoPlik(plik.fd, nazwa.Widok());
   // The last bytes leave the line before it is cleared and opened again
   // (or closed after a read failure).
   if (NumerBledu == 0 || NumerBledu == 6) {
@@ -84,7 +125,7 @@
   }
   char liczby[64];
   std::snprintf(liczby, sizeof liczby, "\t%u\t%c\t%llu", static_cast<unsigned>(cts ? 1 : 0),
-                LiteryParzystosci[parzystosc < 5 ? parzystosc : 0], static_cast<unsigned long long>(wyslane));
+                LiteryParzystosci[parzystosc < 5 ? parzystosc : 0], static_cast<unsigned long long>(pozycja));
   Napis wynik(nazwa);
   wynik.Dolacz(liczby);
   // The line is written whatever the sending left; a write failure is 17.
